The layout of a replay sample is written down twice: decoding uses hand-computed byte offsets, and encoding repeats the fields as its own sequence of writes. If someone changes a field in one place and forgets the other, the program still compiles, and recordings come back with wrong values. I want the order and widths of the sample's fields to be stated in one place that reading and writing both follow. A field list that does not add up to the record size should fail the build. The bytes of existing replay files and the decoded samples must stay exactly as they are.

A sample record is described in two independent ways today. DecodeSample reads each field at a literal offset: timestamp_us at p + 8, port at p[24], buttons at p + 26, analog at p + 28 and the thumbs from p + 36. EncodeReplay describes the same record as a sequence of Put calls, with an append for analog and a loop for thumb. The two agree, but only because somebody worked out the offsets correctly, and a comment inside DecodeSample has to explain the arithmetic.

The weakness shows when the struct changes. Suppose port becomes a uint16_t. Put writes sizeof(T) bytes, so the encoder silently produces 45 bytes per sample. DecodeSample still takes port from the single byte at 24 and connected from byte 25, which is now the high byte of port. Everything compiles, and the values come back wrong. Nothing in these lines ties the widths of the fields to kReplaySampleSize.

My plan is to state the fields once, in file order, and let both directions walk that list. SampleFields returns std::tie over the members, from frame_id to thumb. It is a template on the sample type, so DecodeSample gets mutable references from it, and EncodeReplay gets const references from the same list. std::apply then unpacks the tuple, and a comma fold handles the fields from left to right, so the order in the list is the order in the file.

The simplest alternative is to name the offsets as constants, but the encoder does not use offsets, so there would still be two descriptions. Copying the whole struct with memcpy would be shorter, but it would bring the compiler's padding and the host's byte order into the format: the members add up to 44 bytes, while a struct holding uint64_t members is normally padded to 48. Field-by-field Put and Get avoid both problems, so I keep them as the primitives.

Reading needs a moving position instead of fixed offsets. TakeField calls Get for the field's own type and then advances the pointer by sizeof(T), so each offset follows from the fields before it. After the three 8-byte words the pointer is at 24, after port and connected it is at 26, and after buttons it is at 28. These are the numbers that are literal in DecodeSample now.

The arrays need their own handling on both sides. An overload of TakeField for T (&)[N] visits the elements in order, and a matching overload of Put does the same when writing. For an array argument the array overload of Put is the more specialized template, so the by-value version does not win by decaying the array to a pointer. That matters, because a decayed pointer would put an address into the file instead of the contents. The analog bytes go out one at a time instead of in one append, but the same eight bytes come out in the same order.

A negative thumb value is worth following through. Take thumb[1] equal to -2. The encoder currently converts it to uint16_t, which gives 0xFFFE, and writes FE FF. With the shared list, Put receives the int16_t itself and widens it to uint64_t, which fills the upper bits with ones, but only the low sizeof(T) bytes are written, so the result is again FE FF. When reading, the present code takes that value from p + 38. The moving pointer also stands at 38 after analog and thumb[0], and Get<int16_t> turns the two bytes back into -2.

Inside the lambda in DecodeSample I add a static_assert that the sizes of all the fields sum to kReplaySampleSize. The current members give 24 + 1 + 1 + 2 + 8 + 8, which is 44, so it holds. In the example with a wider port the sum is 45, and the build stops instead of producing a file that decodes badly. sizeof applied to a reference parameter yields the size of the referenced object, so the arrays count in full and the check costs nothing at run time.

The assertion has limits. Swapping two members of the same type in SampleFields keeps the sum at 44, and because both directions follow the list, a round trip would still succeed while the stored format had changed. The same holds for a new struct member that nobody adds to the list. I therefore describe the list in its comment as being in file order, so that a reorder is recognised as a format change.

For callers the change should go unnoticed. The input recorder loads replays through ReadReplayFile and saves them through EncodeReplay, and the signatures of both stay the same. DecodeSample also keeps its signature, so the code that feeds it records needs no change. The header fields continue to go through the same by-value Put calls as before. The only new dependency is the standard tuple header. Fold expressions and std::apply need C++17, which the project probably builds with already, since its headers use inline constexpr variables.

A round trip is not enough as a test, for the reason given above. A useful test encodes one sample with a different value in every field, including a negative thumb, and compares the record with literal bytes: buttons at 26 and 27, analog from 28 to 35, and the thumbs from 36 to 43. Decoding those same literal bytes should then give the original values. Together with the compile-time size check, this fixes both the order and the widths.

@@ -2,21 +2,36 @@
  * Converts replay files between bytes and ReplayHeader and ReplaySample values. Put and Get write
  * and read fixed-width little-endian fields. ReadReplayFile checks the path, decodes the header at
  * fixed offsets and then one sample per whole 44-byte record, and EncodeReplay lays out the same
- * bytes in the same order.
+ * bytes in the same order. SampleFields lists the fields of a sample once, for both directions.
  */
 #include "input/replay_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "platform/hostfile/regular_file.h"
 
 namespace {
 
+// The fields of a sample in file order, without gaps. Decoding and encoding both walk this list, so
+// the offset of a field follows from the fields before it, and reordering them changes the format.
+template <typename Sample>
+constexpr auto SampleFields(Sample& s) {
+  return std::tie(s.frame_id, s.timestamp_us, s.eff_us, s.port, s.connected, s.buttons, s.analog,
+                  s.thumb);
+}
+
 template <typename T>
 void Put(std::string* out, T value) {
   // Writes the low byte first and only sizeof(T) bytes: a uint16_t 0x1234 becomes 0x34, 0x12.
   for (size_t i = 0; i < sizeof(T); ++i) out->push_back(char(uint64_t(value) >> (8 * i) & 0xFF));
+}
+
+template <typename T, size_t N>
+void Put(std::string* out, const T (&values)[N]) {
+  // An array is its elements one after another, with no count before them.
+  for (const T& value : values) Put(out, value);
 }
 
 template <typename T>
@@ -28,18 +43,28 @@
   return T(v);
 }
 
+// Reads one field at *p and moves *p past it.
+template <typename T>
+void TakeField(const unsigned char** p, T& field) {
+  field = Get<T>(*p);
+  *p += sizeof(T);
+}
+
+template <typename T, size_t N>
+void TakeField(const unsigned char** p, T (&field)[N]) {
+  for (T& element : field) TakeField(p, element);
+}
+
 ReplaySample DecodeSample(const unsigned char* p) {
   ReplaySample s;
-  s.frame_id = Get<uint64_t>(p);
-  s.timestamp_us = Get<uint64_t>(p + 8);
-  s.eff_us = Get<uint64_t>(p + 16);
-  s.port = p[24];
-  s.connected = p[25];
-  s.buttons = Get<uint16_t>(p + 26);
-  std::memcpy(s.analog, p + 28, 8);
-  // Layout: three 8-byte words, port at 24, connected at 25, buttons at 26, analog 28 to 35 and
-  // thumbs 36 to 43, 44 bytes in all.
-  for (int i = 0; i < 4; ++i) s.thumb[i] = Get<int16_t>(p + 36 + 2 * i);
+  std::apply(
+      [&p](auto&... field) {
+        // A field whose width changes without the record size stops the build here.
+        static_assert((sizeof(field) + ...) == kReplaySampleSize,
+                      "the sample fields must fill one record");
+        (TakeField(&p, field), ...);
+      },
+      SampleFields(s));
   return s;
 }
 
@@ -85,14 +110,7 @@
   Put(&out, header.reserved1);
   Put(&out, header.frame_count);
   for (const ReplaySample& s : samples) {
-    Put(&out, s.frame_id);
-    Put(&out, s.timestamp_us);
-    Put(&out, s.eff_us);
-    Put(&out, s.port);
-    Put(&out, s.connected);
-    Put(&out, s.buttons);
-    out.append(reinterpret_cast<const char*>(s.analog), 8);
-    for (int16_t t : s.thumb) Put(&out, uint16_t(t));
+    std::apply([&out](const auto&... field) { (Put(&out, field), ...); }, SampleFields(s));
   }
   return out;
 }
